The options section of the help text repeats by hand what parseOptions accepts, including the two default listen addresses, so a new option or a changed default has to be written in two distant places and the help can silently go out of date. An option that only sets a flag or stores its value should be described once, and that description should serve both parsing and the options section. The default listen addresses should also have one source. The printed help, the accepted arguments and the error messages must stay exactly as they are.

The comment above usage() already states the problem: the option names and defaults there are plain text, repeated by hand from parseOptions, and a change in one has to be made in the other. Nothing enforces that. If I add an option to the parser and forget the raw string, the program compiles and works, and the help is simply wrong. This matters because main prints usage() after every parse problem, so the help is what a user reads right after making a mistake.

The same duplication affects the default addresses. The help names port 8443 for --listen and port 18204 for --http-listen as literal text, while parseOptions builds two Endpoint values with the same numbers after the loop. Changing the number in the Endpoint leaves the help advertising the old port, and no compiler warning can point that out.

Most of the branches in the parser carry very little information. --help and --print-seed each set one bool in Options. Eight others, from --tls-cert to --log-file, each pass one std::string member to the value lambda. The only differences between them are a name and a member, which is data rather than logic, so a table suits them well.

I therefore introduce OptionSpec and a constant table, kOptions. An entry holds the name, the value placeholder, the help text and two pointers to members of Options: flag for a bool and text for a string. usage() goes through the table to print the options section, and parseOptions looks each argument up in it. A new option that only stores its value then needs a single entry here, besides its member in Options.

Three options do not fit that shape. --listen appends to a vector, --http-listen understands "off" and has to record that it was given, and --log-level checks its value. I considered a handler function in each entry, but --http-listen needs the local httpSet, so every handler would need some shared parsing state just for one option. I leave both pointers null for these three and keep their branches by name. Their help still comes from the table, and the comment on OptionSpec says that such an entry needs a branch of its own.

The opposite approach, parsing the help text to learn the options, would avoid a table but would make the parser depend on the wording and spacing of prose. A change in a description could then change what the program accepts. Typed member pointers are safer, because the compiler checks that the member exists and has the right type.

The printed text must not change, so the layout needs care. In the present help each description starts after 29 characters, and continuation lines are indented by 29 spaces. The longest left side, "  --http-listen <host:port>", has 27 characters and is followed by two spaces. I set kHelpColumn to 29 and let helpEntry pad the left side to that width. Should a future option be longer than the column allows, helpEntry still leaves two spaces before the description instead of cutting the name off.

Take --db as an example. Today its line is typed out with nine spaces between "<sqlite file>" and "Database file". With the table, helpEntry builds "  --db <sqlite file>", which is 20 characters, and resizes it to 29, so the same nine spaces appear. For --listen the help contains a newline, and helpEntry adds 29 spaces after it, which puts "IPv6 in brackets" where it stands now.

The raw string has to be split around the generated section, and the blank line before "Admin commands" is easy to get wrong. helpEntry ends every entry with a newline, so the second raw string must begin with exactly one newline to produce one blank line. The usage lines at the top and the admin commands remain literal text. They describe the shape of a command rather than single options, and the new comment on usage() says that they are still maintained by hand.

On the parsing side, consider the arguments {"--log-file"} with nothing after them. At present the --log-file branch calls value(out.logFile), and the lambda returns "--log-file needs a value". With the table, findOption returns the entry whose text pointer is &Options::logFile, and the loop calls the same lambda with out.*(spec->text). The message is built from a, which is still the argument as typed, so the result is the same string. With {"--log-file", "x"} both forms store "x" and move i past it.

The short form -h needs explicit treatment, because the help does not mention it today and should not start to. findOption maps "-h" to "--help" before the search, so both spellings reach the entry with the help flag. Making -h an entry of its own would put it in the printed text. An argument that matches no entry gives a null pointer, both table branches are skipped, and the later branches compare the argument by name as they do now.

The order of the branches also deserves a check. The table branches come first, ahead of --listen and --http-listen, and they now include the string options that were tested after those two. Since every name is distinct and all comparisons are for exact equality, at most one branch can match, and moving them changes nothing. The lookup is a linear search over a short table, done once per argument the loop visits, so a map would bring no benefit.

kDefaultListen and kDefaultHttpListen become constants defined above the table. Objects at namespace scope within one source file are initialized in order of definition, so the table can safely call text() on them while it builds its help strings. The lines after the loop then use the same constants. The example in the --listen help, "[::1]:8443", stays literal, since it illustrates the bracket syntax and does not state the default. I include <algorithm> for std::find_if and std::max.

A test should compare usage() with the complete expected text, because a missing space or an extra blank line is the most likely slip here. It is also worth checking that every string option stores its value in its own member, since a wrong member pointer of the right type would compile. Further cases are -h and --help both setting help, --print-seed setting printSeed, and a string option without a value returning its "needs a value" message. Finally, a parse without listen options should still give ports 8443 and 18204.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into Options and holds the help text. parseOptions walks the arguments
+ * Parses the command line into Options and builds the help text, both with the table kOptions;
+ * options with rules of their own are parsed by name. parseOptions walks the arguments
  * once, hands listen addresses to parseEndpoint, and after the loop fills in defaults and checks
  * what the chosen mode requires. Problems come back as text rather than exceptions: an empty
  * string from parseOptions means success, and parseEndpoint returns no value and sets error.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmora::devservice {
@@ -88,34 +90,99 @@
   return ep;
 }
 
-// The option names and defaults here are plain text, repeated by hand from parseOptions, so a
-// change there has to be made here as well.
+namespace {
+
+// Used by parseOptions when the option is not given, and quoted in the help text.
+const Endpoint kDefaultListen{"127.0.0.1", 8443};
+const Endpoint kDefaultHttpListen{"127.0.0.1", 18204};
+
+// One command line option, as parseOptions accepts it and usage() describes it. At most one of
+// the two member pointers is set. An entry with neither needs a branch of its own in parseOptions.
+struct OptionSpec {
+  std::string name;
+  std::string valueName;        // placeholder in the help, empty when the option takes no value
+  std::string help;             // a newline starts a further line in the same column
+  bool Options::*flag;          // set to true when the option is given
+  std::string Options::*text;   // receives the value unchanged
+};
+
+// In the order in which the help text shows them.
+const std::vector<OptionSpec> kOptions = {
+    {"--listen", "<host:port>",
+     "HTTPS address (loopback only; repeatable). Default " + kDefaultListen.text() +
+         ".\nIPv6 in brackets, e.g. --listen [::1]:8443.",
+     nullptr, nullptr},
+    {"--http-listen", "<host:port>",
+     "Plain HTTP address serving only /generate_204 and /cdn-cgi/trace.\nDefault " +
+         kDefaultHttpListen.text() + "; \"off\" disables it.",
+     nullptr, nullptr},
+    {"--tls-cert", "<pem>",
+     "Server certificate chain (PEM), e.g. from scripts/dev-env. Required.",
+     nullptr, &Options::tlsCert},
+    {"--tls-key", "<pem>", "Private key of the certificate (PEM). Required.",
+     nullptr, &Options::tlsKey},
+    {"--db", "<sqlite file>", "Database file; created when missing. Required.",
+     nullptr, &Options::db},
+    {"--app-key", "<text>", "Application key the clients send as X-App-Key. Required.",
+     nullptr, &Options::appKey},
+    {"--api-secret", "<16 bytes>",
+     "Shared secret: signature, answer cipher key and IV. Required.",
+     nullptr, &Options::apiSecret},
+    {"--seed", "<json file>", "Lines, nodes, plans and texts. Default: the built-in seed.",
+     nullptr, &Options::seedFile},
+    {"--public-origin", "<url>",
+     "Origin used in links the service hands out (payment pages).\n"
+     "Default https://<first --listen>.",
+     nullptr, &Options::publicOrigin},
+    {"--log-level", "<level>", "error, warn, info (default) or debug.", nullptr, nullptr},
+    {"--log-file", "<path>",
+     "Also append the log to this file. E-mail codes appear in the log\n"
+     "as \"code for <address>: <digits>\".",
+     nullptr, &Options::logFile},
+    {"--print-seed", "", "Print the built-in seed and exit.", &Options::printSeed, nullptr},
+    {"--help", "", "Show this text and exit.", &Options::help, nullptr},
+};
+
+// Width of the left column of the help text, which holds the option and its value.
+constexpr std::size_t kHelpColumn = 29;
+
+// Returns nullptr when the argument is not an option from the table.
+const OptionSpec* findOption(const std::string& arg) {
+  // The short form is accepted but not mentioned in the help text.
+  const std::string name = arg == "-h" ? "--help" : arg;
+  const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                               [&](const OptionSpec& spec) { return spec.name == name; });
+  return it == kOptions.end() ? nullptr : &*it;
+}
+
+std::string helpEntry(const OptionSpec& spec) {
+  std::string entry = "  " + spec.name;
+  if (!spec.valueName.empty()) entry += " " + spec.valueName;
+  // A name too long for the column still gets two spaces before its description.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (char c : spec.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
+// The options section comes from kOptions. The usage lines above it and the admin commands below
+// it are plain text and have to be kept up to date by hand.
 std::string usage() {
-  return R"(Usage: velmora-devservice [options]
+  std::string text = R"(Usage: velmora-devservice [options]
        velmora-devservice admin --db <sqlite file> [--seed <json file>] <command> ...
 
 The development service: the client's HTTPS JSON interface on loopback, with accounts, lines,
 orders and extras kept in SQLite.
 
 Options:
-  --listen <host:port>       HTTPS address (loopback only; repeatable). Default 127.0.0.1:8443.
-                             IPv6 in brackets, e.g. --listen [::1]:8443.
-  --http-listen <host:port>  Plain HTTP address serving only /generate_204 and /cdn-cgi/trace.
-                             Default 127.0.0.1:18204; "off" disables it.
-  --tls-cert <pem>           Server certificate chain (PEM), e.g. from scripts/dev-env. Required.
-  --tls-key <pem>            Private key of the certificate (PEM). Required.
-  --db <sqlite file>         Database file; created when missing. Required.
-  --app-key <text>           Application key the clients send as X-App-Key. Required.
-  --api-secret <16 bytes>    Shared secret: signature, answer cipher key and IV. Required.
-  --seed <json file>         Lines, nodes, plans and texts. Default: the built-in seed.
-  --public-origin <url>      Origin used in links the service hands out (payment pages).
-                             Default https://<first --listen>.
-  --log-level <level>        error, warn, info (default) or debug.
-  --log-file <path>          Also append the log to this file. E-mail codes appear in the log
-                             as "code for <address>: <digits>".
-  --print-seed               Print the built-in seed and exit.
-  --help                     Show this text and exit.
-
+)";
+  for (const OptionSpec& spec : kOptions) text += helpEntry(spec);
+  // The newline right after the opening parenthesis is the blank line between the sections.
+  text += R"(
 Admin commands (work on the database file directly; the service may keep running):
   create-account <e-mail> <password>         Add a signed-up account; prints its uid.
   list-feedback                              Print every feedback entry as JSON lines.
@@ -130,6 +197,7 @@
   new-day <e-mail|uid>                       Reopen today's check-in and daily benefit.
   add-lottery-wins <e-mail|uid> <count>      Add won draws in earlier cycles.
 )";
+  return text;
 }
 
 std::string parseOptions(const std::vector<std::string>& args, Options& out) {
@@ -145,6 +213,7 @@
   bool httpSet = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionSpec* spec = findOption(a);
     auto value = [&](std::string& target) -> std::string {
       if (i + 1 >= args.size()) return a + " needs a value";
       // Moves i past the value, so the loop does not read it as an option. The next word is taken
@@ -153,10 +222,10 @@
       return {};
     };
     std::string problem;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--print-seed") {
-      out.printSeed = true;
+    if (spec != nullptr && spec->flag != nullptr) {
+      out.*(spec->flag) = true;
+    } else if (spec != nullptr && spec->text != nullptr) {
+      problem = value(out.*(spec->text));
     } else if (a == "--listen" || a == "--http-listen") {
       std::string text;
       if (auto p = value(text); !p.empty()) return p;
@@ -176,22 +245,6 @@
         out.httpListen = *ep;
         httpSet = true;
       }
-    } else if (a == "--tls-cert") {
-      problem = value(out.tlsCert);
-    } else if (a == "--tls-key") {
-      problem = value(out.tlsKey);
-    } else if (a == "--db") {
-      problem = value(out.db);
-    } else if (a == "--app-key") {
-      problem = value(out.appKey);
-    } else if (a == "--api-secret") {
-      problem = value(out.apiSecret);
-    } else if (a == "--seed") {
-      problem = value(out.seedFile);
-    } else if (a == "--public-origin") {
-      problem = value(out.publicOrigin);
-    } else if (a == "--log-file") {
-      problem = value(out.logFile);
     } else if (a == "--log-level") {
       std::string level;
       problem = value(level);
@@ -216,8 +269,8 @@
     if (out.adminArgs.empty()) return "admin needs a command";
     return {};
   }
-  if (out.listen.empty()) out.listen.push_back(Endpoint{"127.0.0.1", 8443});
-  if (!httpSet) out.httpListen = Endpoint{"127.0.0.1", 18204};
+  if (out.listen.empty()) out.listen.push_back(kDefaultListen);
+  if (!httpSet) out.httpListen = kDefaultHttpListen;
   if (out.tlsCert.empty() || out.tlsKey.empty()) return "--tls-cert and --tls-key are required";
   if (out.db.empty()) return "--db is required";
   if (out.appKey.empty()) return "--app-key is required";
